kov_i_coo_to_csc and kov_i_coo_to_csr keep duplicate triples as separate entries, but nothing settles the order in which duplicates of one position come out, because each column or row goes through an unstable sort. Anything that sums duplicates, or uses the values to trace entries back to their triples, then depends on sort internals. Duplicates should appear in the order of the input triples, both in the compressed columns and in the row arrays passed to KOV_declare_sparse. Indices must still ascend, and the cost should grow linearly with the entry count and the matrix order.

Both conversions work in two steps today. coo_to_csr_r8 distributes the triples over the columns or rows and keeps the input order inside each one. Then sort_each runs quicksort_csr_r8 on every slice longer than one entry, so that the secondary indices ascend. The first step is stable, but the second is not: the kernel's contract says that equal keys end up in unspecified order. The order that the first step preserves is therefore lost exactly where it matters, among entries that share both row and column.

This matters because duplicates are legal here and are not merged. If duplicates of 1e16, 1.0 and -1e16 are summed in that order in double precision, the result is 0, while 1e16, -1e16, 1.0 gives 1. Besides, the assembly code of the quadratic programming solver passes an array called index as the values of kov_i_coo_to_csc, probably to learn where each triple lands. For such a use the order of equal positions is part of the answer, and it should not depend on how a sort picks its pivots.

A small example shows the gap. Take a matrix of order 3 with the triples (2,1)=5, (0,1)=7, (2,1)=1 and (1,0)=3, written as (row, column). After coo_to_csr_r8 the column pointers are 0, 1, 4, 4, the rows are 1, 2, 0, 2 and the values are 3, 5, 7, 1. Column 1 then has the keys 2, 0, 2 to sort. The rows become 0, 2, 2 and the value 7 comes first, but the last two values may be 5, 1 or 1, 5, and both satisfy the sort's contract.

The smallest remedy would be a stable comparison sort per slice. It would still cost a logarithmic factor on long columns, and it would need its own code to move keys and values together. The row conversion already has the property I need, since it keeps input order within a row. Running it twice, first by the minor index and then by the major index, is a two-digit radix sort: the second pass preserves the order of the first inside every row or column. That gives ascending indices and input order for duplicates without comparing any keys.

I put this in one helper, compress_sorted, which replaces sort_each. The first pass writes row starts, major indices and values into scratch arrays. The minor index of each entry is then implicit in the starts, so a short loop writes it out per entry, and the second call can take ordinary triples. Scattering by hand from the starts would save that array, but it would repeat the counting and pointer shifting that the kernel already does. I prefer the second kernel call.

For the example, the first pass by row gives the starts 0, 1, 2, 4, the columns 1, 0, 1, 1 and the values 7, 3, 5, 1, and the written-out rows are 0, 1, 2, 2. The second pass by column gives the pointers 0, 1, 4, 4, the rows 1, 0, 2, 2 and the values 3, 7, 5, 1. The two entries at (2,1) now always come out as 5 and then 1, as they came in.

The price is temporary memory: two integers and one double per entry, plus one integer per minor index and one more. It comes from the same checked allocator as the output arrays and is released when the helper returns. An empty matrix needs no special case, because scratch of zero elements is still a valid pointer and the loop then finds only empty ranges.

The minor index now addresses an array, so its extent has to be right. kov_i_coo_to_csc ignores m today and will use it as the number of rows; the callers I know pass the matrix order for both m and n. Row indices must therefore lie below m, just as column indices already must lie below n, and the row form likewise needs column indices below n. That follows from 0-based indices of a matrix with those extents, so I add no check.

A test should give one column several duplicates with distinct values, mixed with other rows in descending order, and compare all three output arrays exactly. For the row form, the order is settled only up to the arrays given to KOV_declare_sparse. Whether that routine keeps the order of equal columns still has to be checked before a test asserts it on the finished matrix.

@@ -1,7 +1,9 @@
 // Compressed forms of a square matrix from coordinate triples: the
 // columns on one process (what the direct solve hands its back ends), and
 // a distributed compressed-row matrix from the triples process 0 holds
-// (what the optimisers build their systems from).
+// (what the optimisers build their systems from). Both compress with the
+// indices ascending in every column or row, and with the entries of one
+// position in the order of their triples.
 #include <cstdlib>
 
 #include <mpi.h>
@@ -20,26 +22,43 @@
   if (!*out) *out = kov::sparse::take<T>(count);
 }
 
-// Sorts every row (or column) of a compressed record by its keys, moving
-// the values along.
-void sort_each(int n, const int32_t *ptr, int32_t *keys, double *values) {
-  for (int j = 0; j < n; ++j)
-    if (ptr[j + 1] - ptr[j] > 1) quicksort_csr_r8(ptr[j + 1] - ptr[j], keys + ptr[j], values + ptr[j]);
+// Compresses nnz triples by their major index (the row of a compressed-row
+// form, the column of a compressed-column form), the minor indices
+// ascending within each. Two passes of the row conversion, which keeps the
+// input order within a row: the first orders the entries by minor index,
+// the second by major index. The order of the first pass survives inside
+// every row or column, and entries at one position stay in triple order.
+// Every index lies below its extent. The work is linear in
+// nnz + majors + minors.
+void compress_sorted(int majors, int minors, int nnz, const int32_t *major, const int32_t *minor,
+                     const double *values, int32_t *ptr, int32_t *keys, double *out) {
+  auto start = kov::sparse::scratch<int32_t>(static_cast<int64_t>(minors) + 1);
+  auto major_of = kov::sparse::scratch<int32_t>(nnz);
+  auto minor_of = kov::sparse::scratch<int32_t>(nnz);
+  auto moved = kov::sparse::scratch<double>(nnz);
+  coo_to_csr_r8(minors, nnz, minor, major, values, start.get(), major_of.get(), moved.get());
+  // The first pass leaves the minor indices implicit in its pointers; the
+  // second one needs them entry by entry.
+  const int32_t *from = start.get();
+  int32_t *index = minor_of.get();
+  for (int i = 0; i < minors; ++i)
+    for (int32_t k = from[i]; k < from[i + 1]; ++k) index[k] = i;
+  coo_to_csr_r8(majors, nnz, major_of.get(), index, moved.get(), ptr, keys, out);
 }
 
 }  // namespace
 
 extern "C" {
 
-// The column indices serve as the keys of the row conversion, so that its
-// "rows" are the matrix's columns; each column is then sorted by row.
-int kov_i_coo_to_csc(int /*m*/, int n, int nnz, const double *values, const int *rows,
+// The column is the major index and the row the minor one, so that row
+// indices ascend within each column and duplicates keep the order of the
+// triples.
+int kov_i_coo_to_csc(int m, int n, int nnz, const double *values, const int *rows,
                      const int *cols, double **out_values, int **out_rows, int **out_col_start) {
   give(out_values, nnz);
   give(out_rows, nnz);
   give(out_col_start, static_cast<int64_t>(n) + 1);
-  coo_to_csr_r8(n, nnz, cols, rows, values, *out_col_start, *out_rows, *out_values);
-  sort_each(n, *out_col_start, *out_rows, *out_values);
+  compress_sorted(n, m, nnz, cols, rows, values, *out_col_start, *out_rows, *out_values);
   return 0;
 }
 
@@ -64,8 +83,7 @@
     auto *ptr = static_cast<int32_t *>(p);
     auto *keys = static_cast<int32_t *>(c);
     auto *out = static_cast<double *>(v);
-    coo_to_csr_r8(m, nnz, rows, cols, values, ptr, keys, out);
-    sort_each(m, ptr, keys, out);
+    compress_sorted(m, n, nnz, rows, cols, values, ptr, keys, out);
   }
   if (!rc) rc = KOV_declare_sparse(A, KOV_SPARSE_CSR, m, n, rowptr, colidx, vals);
   int last = 0;
